When a DNS lookup fails with `EAI_SYSTEM`, the result's message only says that a system error occurred, so nobody can tell descriptor exhaustion from a permission problem. The message should also state the underlying operating system error. Codes and other failures' messages should stay unchanged.

`dns_result_from_error` builds its message from `gai_strerror(error)` alone. That works for most resolver errors, whose text names the problem. `EAI_SYSTEM` is different: it means that some system call failed and that the real cause is in `errno`. With glibc its text is just "System error", and since `errno` is never read here, the one useful detail is lost. Scripts never see the message, so it exists for whoever diagnoses a failed lookup, and in this case it gives them nothing to work with.

I append the cause inside `dns_result_from_error`, because failures of both `getaddrinfo` and `getnameinfo` are translated there and one place then serves forward and reverse lookups. Passing `errno` as a second argument would be more explicit, but it would change a function that the header declares. The price is a condition on the caller: the function has to be called before anything else overwrites `errno`, so a comment says so. `errno` also has to be copied before `gai_strerror` runs, since that call may load a translated text and change it. For the text I use `std::generic_category().message()`, which returns a `std::string`, rather than handling the buffer of `strerror` directly in code that runs on many threads. I add the number as well, because the text can vary with the platform and the locale.

Take `EAI_SYSTEM` with `errno` set to `EMFILE`, which is 24 on Linux. The present message is "System error"; the new one is "System error: Too many open files (errno 24)". For `EAI_AGAIN` with a stale 2 in `errno`, the message is the plain `gai_strerror` text both before and after, because `errno` means nothing for that error. If `errno` is 0 there is no cause to report, so the suffix is omitted instead of claiming success. The null check on `text` stays, and `code` is passed on as it is.

A test can install a replacement `getaddrinfo` through `set_dns_system_calls_for_testing` that sets `errno` and returns `EAI_SYSTEM`, then check that the message contains the number. A second case should set `errno`, return `EAI_AGAIN` and expect exactly the `gai_strerror` text. The system's wording is better not hard-coded in either case.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 namespace NodeCompat {
@@ -88,8 +90,18 @@
     default:
       break;
   }
+  // Copied before gai_strerror, which may change it. Callers come here straight from the failed
+  // call, so this is still the value that call left.
+  const int system_error = errno;
   const char* text = gai_strerror(error);
-  return failure(code, text ? text : "");
+  std::string message = text ? text : "";
+  // The text of EAI_SYSTEM only says that a system call failed; errno holds the cause. For any
+  // other error errno has no meaning and is left out.
+  if (error == EAI_SYSTEM && system_error != 0) {
+    message += ": " + std::generic_category().message(system_error);
+    message += " (errno " + std::to_string(system_error) + ")";
+  }
+  return failure(code, std::move(message));
 }
 
 DnsResult resolve_lookup(std::string_view host, int family, int order_family, int hints) {
